The save tests never let the save dialog or the file manager itself fail, so nothing checks what the page is told in those cases, or that a later export can still open a dialog. For texts built in parts, nothing checks that a failed save uses the text up, or that two texts built in turn stay apart. `open_folder` is also untested for a path whose save failed. Please cover these cases. The test for built texts mixes normal saving, cancelling, discarding and limits, so split it by subject without losing any existing check.

The gap starts in the stand-ins. `Desk` answers a dialog from `answer`, and its folder callback records the path and always returns `true`. `answer` is an optional `ChosenPath`, and `ChosenPath` is a `Result`, so it can hold three things: a path, an empty path for a cancel, or an error message. The tests set only the first two. The folder callback also returns a `Result`, but it has no way to return an error at all.

This matters because both facilities are declared to return failures as values. A command that treated a failed dialog as a cancel would answer ok with null, and the page would take a broken export for a deliberate cancel. The present checks would still pass, since the failures they meet after a dialog come from writing the file.

I want the stand-ins to say all three answers plainly. `Desk` gets `choose`, `cancel` and `fail`, each of which sets `answer` for later dialogs. It also gets an optional `show_failure`, which the folder callback returns as an error after recording the path. The comment that says the callback reports success has to mention this, and the comment on `answer` should name the three calls that set it.

I considered a second stand-in type just for failures. That would repeat the recording of requests and force each test to pick one at construction, while the useful cases change the answer halfway through one command table. Settable state on `Desk` matches how `hold` already works.

`Commands` has one `run` that takes a JSON object, so every whole-text save repeats the `suggestedName` and `content` keys. I add short methods for a whole-text save, a save by handle, append, discard, `open_folder` and begin. They go through `run`, so they still dispatch through the table and wait for the reply. `run` stays for missing or mistyped arguments, where the raw object is the subject of the check.

What should a failed dialog give? I use the message 对话框不可用 as an example. Today no test feeds such an answer. With the new lines, `c.save("broken.txt", "x")` must come back with `ok` false and an error containing that message. I compare by containment because the command may put its own prefix in front. The declared meaning of a `Result` error is the message the caller will show, so its presence is what I can fairly require. The file manager failure is checked the same way.

The answers test then reads as one sequence: saved, saved again over the same path, cancelled, dialog failed, write failed. The second save gives a small concrete check: the file holds "K1\nK2" after the first save and must hold exactly "K3" after the second. At the end the folder must list only `chosen.txt`, still with "K3". That shows that neither the cancel nor either failure touched the disk.

That listing needs the same sorted directory walk that the atomic write test does inline. I move it into a small helper, `names_in`, and use it in both places. The expected names in the write test stay the same, so that check is as strict as before. A full listing is also better than asking about one file name, because it would reveal a leftover temporary file too.

The refused arguments sit at the end of the answers test and compare the dialog count before and after. They are a separate subject, so they get their own test with a fresh `Commands`, where the recorded requests must simply be empty. I call `cancel` first because `answer` is dereferenced unchecked: if a refusal regressed and a dialog were asked, the test should fail on its checks rather than read an empty optional.

The built-text test is the one that most needs splitting. After the basic save it goes on to cancel, discard, the limit on open texts and the byte bound, all in one table. There is a trap here: the four successful begins currently run after a saved, a cancelled and a discarded text, so they also show that those texts gave their places back. Moving the bounds into a fresh table would lose that silently.

So the test about endings takes that over. It ends five texts: saved, cancelled, unwritable, failed dialog and discarded. It then begins `max_open_text_files` more, which is four. If any single ending kept its place, one of those begins would be refused. After each ending, both a further part and a further save must answer 保存文件失败：导出已结束. The declared contract says a handle is used up once the save accepts it, whether saved, cancelled or failed, so the two failure cases follow from it. It also says an unknown handle is no error for discard, and I check that with `t999`.

Two texts built side by side are a further case. A table that kept a single buffer, or lost the others when one was saved, would break a second export. I append A1, B1 and A2 in turn, save the first text, then append B2 to the second. The files must hold "A1\r\nA2\r\n" and "B1\r\nB2\r\n". Appending after the first save is deliberate, because it shows that ending one text leaves the other open.

For the single dialog rule, the refused save should leave exactly one recorded request, which is stronger than checking the refusal text alone. After the cancelled dialog I also run a failed dialog and a failed write, then an ordinary save that must succeed. If either failure left the dialog marked as open, that save would be refused with 保存对话框已打开. The final listing is `a.txt` and `e.txt`, so the refused `b.txt` was never written.

For `open_folder`, I need a failed save whose path still exists, because a missing path might be refused for a different reason. Choosing an existing folder as the target does this: the save fails, and the request must then be refused as not exported in this launch, with nothing shown. After a real save, a file manager failure must be reported, and clearing it must let the same path open again. The recorded paths are then three copies of the target. Everything here is test code, so the program's own behaviour stays as it is.

@@ -35,7 +35,7 @@
 // `hold` is set (a dialog still open).
 struct Desk {
   // The answer given when the dialog is not held; it is dereferenced unchecked, so a test must set
-  // it before any save reaches the dialog.
+  // it with choose, cancel or fail before any save reaches the dialog.
   std::optional<ChosenPath> answer;
   bool hold = false;
   // The completion of a held dialog; a test calls it later to finish the save, and sets it back to
@@ -45,11 +45,19 @@
   // reached the dialog.
   std::vector<std::pair<std::string, std::string>> asked;  // title, suggested name
   std::vector<fs::path> shown;
+  // When set, the file manager fails with this message instead of opening the folder.
+  std::optional<std::string> show_failure;
+
+  // What later dialogs answer, until the next of these calls: a path, the operator's cancel, or a
+  // dialog that could not do its work.
+  void choose(const fs::path& path) { answer = ChosenPath(std::optional<fs::path>(path)); }
+  void cancel() { answer = ChosenPath(std::optional<fs::path>()); }
+  void fail(const std::string& message) { answer = ChosenPath::fail(message); }
 
   FileFacilities facilities() {
     // The first callback is the save dialog: it records the request, then stores the completion
     // when hold is set or calls it at once with answer. The second opens a folder, recording the
-    // path and reporting success.
+    // path and reporting success, or the failure a test put in show_failure.
     return {[this](const std::string& title, const std::string& name, std::function<void(ChosenPath)> done) {
               asked.emplace_back(title, name);
               if (hold) held = std::move(done);
@@ -57,6 +65,7 @@
             },
             [this](const fs::path& p) -> Result<bool> {
               shown.push_back(p);
+              if (show_failure) return Result<bool>::fail(*show_failure);
               return true;
             }};
   }
@@ -94,7 +103,34 @@
     table.dispatch(name, args, c.reply(name), host);
     return c.wait();
   }
+  // Shorthands for well-formed calls; a test of missing or mistyped arguments uses run.
+  Outcome save(const std::string& name, const std::string& content) {
+    return run("save_text_file", {{"suggestedName", name}, {"content", content}});
+  }
+  // Saves a text built in parts, named by its handle.
+  Outcome save_built(const std::string& name, const std::string& file) {
+    return run("save_text_file", {{"suggestedName", name}, {"file", file}});
+  }
+  Outcome append(const std::string& file, const std::string& content) {
+    return run("append_text_file", {{"file", file}, {"content", content}});
+  }
+  Outcome discard(const std::string& file) { return run("discard_text_file", {{"file", file}}); }
+  Outcome open_folder(const fs::path& path) { return run("open_folder", {{"path", path.string()}}); }
+  // The handle of a new text; a refused begin fails the test.
+  std::string begin() {
+    Outcome o = run("begin_text_file", Json::object());
+    EXPECT_TRUE(o.ok) << o.error;
+    return o.ok ? o.value.get<std::string>() : std::string();
+  }
 };
+
+// Every name in a folder, sorted, so that a stray temporary file shows up in the comparison.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -194,10 +230,7 @@
   }
   // The sorted listing shows that none of the failed writes left a temporary file beside the
   // targets.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"empty.txt", "plain-file", "卡密.csv"}));
+  EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"empty.txt", "plain-file", "卡密.csv"}));
 }
 
 // Card keys are bearer secrets: a new export is the owner's alone whatever the umask, and a file
@@ -236,43 +269,57 @@
   TempDir dir;
   Commands c;
   const fs::path target = dir.path / "chosen.txt";
-  c.desk.answer = ChosenPath(std::optional<fs::path>(target));
-  Outcome saved = c.run("save_text_file", {{"suggestedName", "keys.txt"}, {"content", "K1\nK2"}});
+  c.desk.choose(target);
+  Outcome saved = c.save("keys.txt", "K1\nK2");
   ASSERT_TRUE(saved.ok) << saved.error;
   EXPECT_EQ(saved.value, target.string());
   EXPECT_EQ(test::read_text(target), "K1\nK2");
   EXPECT_EQ(c.desk.asked, (std::vector<std::pair<std::string, std::string>>{{"导出卡密", "keys.txt"}}));
 
+  // The same path chosen again: the new text replaces the old one whole.
+  ASSERT_TRUE(c.save("keys.txt", "K3").ok);
+  EXPECT_EQ(test::read_text(target), "K3");
+
   // An empty chosen path is a cancelled dialog: the reply is ok with a null value and nothing is
   // written.
-  c.desk.answer = ChosenPath(std::optional<fs::path>());
-  Outcome cancelled = c.run("save_text_file", {{"suggestedName", "other.txt"}, {"content", "x"}});
+  c.desk.cancel();
+  Outcome cancelled = c.save("other.txt", "x");
   ASSERT_TRUE(cancelled.ok);
   EXPECT_TRUE(cancelled.value.is_null());
   EXPECT_FALSE(fs::exists(dir.path / "other.txt"));
 
+  // A dialog that could not do its work is a failure carrying its message, not a cancel.
+  c.desk.fail("对话框不可用");
+  Outcome broken = c.save("broken.txt", "x");
+  EXPECT_FALSE(broken.ok);
+  EXPECT_NE(broken.error.find("对话框不可用"), std::string::npos) << broken.error;
+
   // The dialog chose a path inside a folder that does not exist, so the write fails with the
   // system's error text.
-  c.desk.answer = ChosenPath(std::optional<fs::path>(dir.path / "missing-folder" / "x.txt"));
-  Outcome failed = c.run("save_text_file", {{"suggestedName", "x.txt"}, {"content", "x"}});
+  c.desk.choose(dir.path / "missing-folder" / "x.txt");
+  Outcome failed = c.save("x.txt", "x");
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.error, "保存文件失败：No such file or directory");
 
-  // Refused before any dialog: a name with a folder part, a missing or mistyped argument.
-  size_t asked = c.desk.asked.size();
-  // A bad name or a missing or mistyped argument is refused before the dialog opens; the dialog
-  // count taken just above must be unchanged.
-  EXPECT_EQ(c.run("save_text_file", {{"suggestedName", "a/x.txt"}, {"content", "x"}}).error,
-            "文件名无效：含有不允许的字符 U+002F");
+  // The cancel and the failures left the one saved file alone and put nothing beside it.
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"chosen.txt"});
+  EXPECT_EQ(test::read_text(target), "K3");
+}
+
+// A name with a folder part or a missing or mistyped argument is refused before any dialog opens.
+TEST(SaveFile, RefusedArgumentsNeverReachTheDialog) {
+  Commands c;
+  c.desk.cancel();  // a dialog opened by mistake still gets an answer, and is counted
+  EXPECT_EQ(c.save("a/x.txt", "x").error, "文件名无效：含有不允许的字符 U+002F");
   EXPECT_EQ(c.run("save_text_file", {{"suggestedName", "x.txt"}}).error, "命令 save_text_file 缺少参数 content");
   EXPECT_EQ(c.run("save_text_file", {{"suggestedName", "x.txt"}, {"content", 5}}).error,
             "命令 save_text_file 的参数 content 类型错误：应为字符串");
-  EXPECT_EQ(c.desk.asked.size(), asked);
+  EXPECT_TRUE(c.desk.asked.empty());
 }
 
 // begin_text_file hands out an id, append_text_file adds a part, and save_text_file given file
 // instead of content writes the joined parts; an empty part adds nothing.
-TEST(SaveFile, TextsBuiltInPartsAreSavedWholeOnceAndBounded) {
+TEST(SaveFile, TextsBuiltInPartsAreSavedWholeOnce) {
   TempDir dir;
   Commands c;
   const fs::path target = dir.path / "built.csv";
@@ -293,21 +340,84 @@
   EXPECT_EQ(c.run("append_text_file", {{"file", file}}).error, "命令 append_text_file 缺少参数 content");
   EXPECT_EQ(c.run("save_text_file", {{"suggestedName", "x.csv"}, {"file", 3}}).error,
             "命令 save_text_file 的参数 file 类型错误：应为字符串");
-
-  // A cancelled dialog uses the text up too; a discarded one cannot be saved.
-  c.desk.answer = ChosenPath(std::optional<fs::path>());
-  std::string cancelled = c.run("begin_text_file", Json::object()).value.get<std::string>();
-  // A cancelled dialog replies null, and the append that follows fails: a cancel ends the text
-  // just as a save does.
-  EXPECT_TRUE(c.run("save_text_file", {{"suggestedName", "c.csv"}, {"file", cancelled}}).value.is_null());
-  EXPECT_FALSE(c.run("append_text_file", {{"file", cancelled}, {"content", "x"}}).ok);
-  std::string dropped = c.run("begin_text_file", Json::object()).value.get<std::string>();
-  EXPECT_TRUE(c.run("discard_text_file", {{"file", dropped}}).ok);
-  // A second discard of the same id still succeeds, so discarding can be repeated.
-  EXPECT_TRUE(c.run("discard_text_file", {{"file", dropped}}).ok);
-  EXPECT_FALSE(c.run("save_text_file", {{"suggestedName", "d.csv"}, {"file", dropped}}).ok);
-
-  // At most four under construction; all of them together within the one bound on a saved text.
+}
+
+// Parts sent in turn to two texts stay with the text they name, and saving one leaves the other
+// open for more.
+TEST(SaveFile, TextsBuiltSideBySideStayApart) {
+  TempDir dir;
+  Commands c;
+  const std::string first = c.begin();
+  const std::string second = c.begin();
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(c.append(first, "A1\r\n").ok);
+  ASSERT_TRUE(c.append(second, "B1\r\n").ok);
+  ASSERT_TRUE(c.append(first, "A2\r\n").ok);
+  c.desk.choose(dir.path / "first.csv");
+  ASSERT_TRUE(c.save_built("first.csv", first).ok);
+  Outcome added = c.append(second, "B2\r\n");
+  ASSERT_TRUE(added.ok) << added.error;
+  EXPECT_TRUE(added.value.is_null());
+  c.desk.choose(dir.path / "second.csv");
+  ASSERT_TRUE(c.save_built("second.csv", second).ok);
+  EXPECT_EQ(test::read_text(dir.path / "first.csv"), "A1\r\nA2\r\n");
+  EXPECT_EQ(test::read_text(dir.path / "second.csv"), "B1\r\nB2\r\n");
+}
+
+// However a text ends, its handle is used up: a further part and a further save get the same
+// refusal, and its place is free for another text.
+TEST(SaveFile, EveryEndUsesABuiltTextUp) {
+  TempDir dir;
+  Commands c;
+  auto built = [&] {
+    std::string file = c.begin();
+    EXPECT_TRUE(c.append(file, "K-1\r\n").ok);
+    return file;
+  };
+  auto expect_used_up = [&](const std::string& file, const char* how) {
+    EXPECT_EQ(c.append(file, "x").error, "保存文件失败：导出已结束") << how;
+    EXPECT_EQ(c.save_built("again.csv", file).error, "保存文件失败：导出已结束") << how;
+  };
+
+  const std::string saved = built();
+  c.desk.choose(dir.path / "saved.csv");
+  EXPECT_TRUE(c.save_built("saved.csv", saved).ok);
+  expect_used_up(saved, "saved");
+
+  const std::string cancelled = built();
+  c.desk.cancel();
+  Outcome none = c.save_built("c.csv", cancelled);
+  EXPECT_TRUE(none.ok) << none.error;
+  EXPECT_TRUE(none.value.is_null());
+  expect_used_up(cancelled, "cancelled");
+
+  const std::string unwritten = built();
+  c.desk.choose(dir.path / "missing-folder" / "w.csv");
+  EXPECT_EQ(c.save_built("w.csv", unwritten).error, "保存文件失败：No such file or directory");
+  expect_used_up(unwritten, "write failed");
+
+  const std::string unasked = built();
+  c.desk.fail("对话框不可用");
+  EXPECT_FALSE(c.save_built("f.csv", unasked).ok);
+  expect_used_up(unasked, "dialog failed");
+
+  const std::string dropped = built();
+  Outcome gone = c.discard(dropped);
+  EXPECT_TRUE(gone.ok) << gone.error;
+  EXPECT_TRUE(gone.value.is_null());
+  expect_used_up(dropped, "discarded");
+  // Discarding can be repeated, and an id that was never handed out is no error either.
+  EXPECT_TRUE(c.discard(dropped).ok);
+  EXPECT_TRUE(c.discard("t999").ok);
+
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"saved.csv"});
+  // A text that kept its place after ending would make one of these begins fail.
+  for (std::size_t i = 0; i < max_open_text_files; i++) c.begin();
+}
+
+// At most four under construction; all of them together within the one bound on a saved text.
+TEST(SaveFile, BuiltTextsShareOneBound) {
+  Commands c;
   std::vector<std::string> open;
   // max_open_text_files texts may be under construction at once; the next begin is refused until
   // one of them ends.
@@ -340,7 +450,8 @@
   c.desk.hold = true;
   Call first;
   c.table.dispatch("save_text_file", {{"suggestedName", "a.txt"}, {"content", "a"}}, first.reply("save_text_file"), c.host);
-  EXPECT_EQ(c.run("save_text_file", {{"suggestedName", "b.txt"}, {"content", "b"}}).error, "保存对话框已打开");
+  EXPECT_EQ(c.save("b.txt", "b").error, "保存对话框已打开");
+  EXPECT_EQ(c.desk.asked.size(), 1u);
   ASSERT_TRUE(c.desk.held);
   // Finishing the held dialog lets the first save write its file and reply.
   c.desk.held(ChosenPath(std::optional<fs::path>(dir.path / "a.txt")));
@@ -352,6 +463,16 @@
   ASSERT_TRUE(c.desk.held);
   c.desk.held(ChosenPath(std::optional<fs::path>()));
   EXPECT_TRUE(third.wait().value.is_null());
+  // A dialog that failed, or whose file could not be written, is closed as well.
+  c.desk.hold = false;
+  c.desk.fail("对话框不可用");
+  EXPECT_FALSE(c.save("d.txt", "d").ok);
+  c.desk.choose(dir.path / "missing-folder" / "d.txt");
+  EXPECT_FALSE(c.save("d.txt", "d").ok);
+  c.desk.choose(dir.path / "e.txt");
+  Outcome last = c.save("e.txt", "e");
+  EXPECT_TRUE(last.ok) << last.error;
+  EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"a.txt", "e.txt"}));
 }
 
 // open_folder is refused both for an existing file this table never saved and for a system folder.
@@ -363,12 +484,29 @@
   EXPECT_EQ(c.run("open_folder", {{"path", (dir.path / "elsewhere.csv").string()}}).error,
             "只能打开本次导出的文件所在的文件夹");
   EXPECT_EQ(c.run("open_folder", {{"path", "/etc"}}).error, "只能打开本次导出的文件所在的文件夹");
-  c.desk.answer = ChosenPath(std::optional<fs::path>(target));
-  ASSERT_TRUE(c.run("save_text_file", {{"suggestedName", "out.csv"}, {"content", "x"}}).ok);
-  Outcome shown = c.run("open_folder", {{"path", target.string()}});
+  // A path whose save failed was not saved either, even though a folder stands there.
+  const fs::path taken = dir.path / "taken";
+  fs::create_directory(taken);
+  c.desk.choose(taken);
+  ASSERT_FALSE(c.save("taken.csv", "x").ok);
+  EXPECT_EQ(c.open_folder(taken).error, "只能打开本次导出的文件所在的文件夹");
+  EXPECT_TRUE(c.desk.shown.empty());
+
+  c.desk.choose(target);
+  ASSERT_TRUE(c.save("out.csv", "x").ok);
+  Outcome shown = c.open_folder(target);
   EXPECT_TRUE(shown.ok) << shown.error;
+  EXPECT_TRUE(shown.value.is_null());
   // The folder opener receives the saved file's own path.
   EXPECT_EQ(c.desk.shown, std::vector<fs::path>{target});
+  // A file manager that fails is reported with its message, and the same file may be tried again.
+  c.desk.show_failure = "文件管理器不可用";
+  Outcome unshown = c.open_folder(target);
+  EXPECT_FALSE(unshown.ok);
+  EXPECT_NE(unshown.error.find("文件管理器不可用"), std::string::npos) << unshown.error;
+  c.desk.show_failure.reset();
+  EXPECT_TRUE(c.open_folder(target).ok);
+  EXPECT_EQ(c.desk.shown, (std::vector<fs::path>{target, target, target}));
   // The same folder through another spelling is not what was saved.
   EXPECT_FALSE(c.run("open_folder", {{"path", (dir.path / "." / "out.csv").string()}}).ok);
   fs::remove(target);
